When a helper for the score server tests fails, the test rarely shows the cause. A client of a server that never started just gets no answers, a lost connection leaves no reason behind, a missing short game script passes as an empty one, and a failed recording run hides its exit status and error output. A recording run that crashed can even pass as honest. These failures should stop the test where they happen and state the cause. A lost connection should still give status 0, but carry its reason in the answer's body.

The helpers here sit between a test and two child programs, the score server and the headless recorder. When one of those programs fails, the helper usually knows why, or could find out, but the present code drops that knowledge. The test then fails later, on a missing table entry or a status of 0, and whoever reads it has to work back to the cause.

The first case is `client()`. It builds an `httplib::Client` for `port_` without looking at the value, and `port_` is 0 when the server did not start. If a server ends with status 1 after writing "cannot open database", `client()` returns a client for port 0 today, and its requests should then all come back without an answer. I want it to throw instead, with the message "the score server ended with status 1 and wrote:" followed by that error text. A server that is still running but never gave its port gets "did not report its port".

I considered failing in the constructor, since the failure is known there first. But `started()` and `errors()` are public, so a test may deliberately start a server that has to refuse, and then inspect what it wrote. A constructor that throws would make such a test impossible. Asking for a client is a better place for the check, because at that point the caller clearly needs a listening server.

The second case is `shortGameScript()`. It returns `readFile(...)` directly, and `readFile` is documented to give empty bytes for a missing file. A moved or unreadable `scores/short_game.script` therefore becomes the script "", and the headless program is run with nothing to play. The failure then looks like a fault in the recorder or the server. An empty script is never a short game, so throwing with the path loses nothing, and it covers both a missing file and an empty one.

The third case is `recordRun`. It reads `run.demo` and `account.json` without ever consulting `run.exitStatus` or `run.stderrText`. A missing file does throw, because `ScenarioRun::file` does that by itself, but that function cannot be expected to explain why the program did not write it. Suppose the program exits with status 2 after writing "unknown option", and no `run.demo` exists. With the new check the message is "the recording run left no run.demo (exit status 2) and wrote:" and then the program's own words, which usually settle the matter.

A worse variant is a run that crashes after both files exist. The present code accepts it, so a recording that may be cut short goes to the server as an honest one, and the server gets blamed for refusing it. `ScenarioRun` documents an `exitStatus` of -1 as not having exited normally, so I treat exactly that value as a failure. I do not demand 0. A script may leave the program with another ordinary status, and I have no ground for deciding here that its recording is bad. The status still appears in the message whenever something else is wrong.

Reading the account needs care too. `account` is a const JSON value, and for a missing key `operator[]` on a const object is an assertion in nlohmann's library, not an exception. An account without "games" could thus abort the whole test program. Using `at()` for "games" and "score" turns this into a `nlohmann::json::exception`, the same family that `parse` throws for broken text. One catch then covers both and rethrows with the run's status and errors. For a good account such as `{"games":[{"score":120}]}` the scores are still a single 120, and an empty "games" list still gives no scores.

The last case is `answerOf`. On a lost connection it returns a default `Answer`, so a refused connection and a read timeout look the same. Callers compare `status`, and the durability test ends servers abruptly, so status 0 has to stay and an exception would be wrong here. The reason can go into the body, taken from `result.error()` through `httplib::to_string`, with "no answer: " in front of it.

I make that body a plain JSON string rather than an object with an error field. A string cannot be mistaken for something the server sent as an object, and indexing it by name throws a type error. An object without the expected key would run into the assertion described above if the `Answer` is const. One visible difference is for code that tests the body for null after a lost connection, which seems unlikely because the documented sign is the status. A body that is not JSON is still a discarded value, as before.

Both thrown messages about a child program need the same ending, so a small function, `withErrors`, appends the program's error output, or says that there was none. `recordingFailure` builds on it for the three ways in which a recording can fail. `std::runtime_error` is the right type, since `ScenarioRun` and the scratch directories already throw it, and GoogleTest reports an uncaught exception as a failure of that test. It needs `<stdexcept>`. The comment at the top of the file also has to change, because it tells the reader to check `started()` before a client is of use and describes a lost connection as status 0 alone.

The public signatures stay as they are, so the existing tests should compile unchanged and see the same values on success. If I were to pin the new behaviour down, I would start a server with an option it refuses and expect `client()` to throw with text from `errors()`. I would also kill a started server, send a request through a client made earlier, and expect status 0 with a string body. The path for a crashed recorder is harder to provoke from a script, so it probably remains checked by reading.

@@ -1,21 +1,39 @@
 /*
  * Runs the score server as a child process for the tests and talks to it over HTTP. The
  * constructor reads the port from the server's own output, and client() builds connections to that
- * port, so started() must hold before a client is of use. Recordings come from a separate headless
- * run, whose files are read back into an HonestRun. Both request helpers pass through answerOf,
- * which turns a lost connection into status 0.
+ * port, and throws when the server did not start. Recordings come from a separate headless run,
+ * whose files are read back into an HonestRun; recordRun throws when that run crashed or its files
+ * are missing or do not read. Both request helpers pass through answerOf, which turns a lost
+ * connection into status 0 with the reason as the body.
  */
 #include "server/scores_server.h"
 
 #include <signal.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/scenario.h"
 #include "support/wait.h"
 
 namespace tangleroo::testing {
+
+namespace {
+
+// The message of a failure, ended by what the failed program wrote to its standard error.
+std::string withErrors(const std::string& message, const std::string& errors)
+{
+    return message + (errors.empty() ? " and wrote no errors" : " and wrote:\n" + errors);
+}
+
+std::runtime_error recordingFailure(const ScenarioRun& run, const std::string& problem)
+{
+    const std::string status = " (exit status " + std::to_string(run.exitStatus) + ")";
+    return std::runtime_error(withErrors("the recording run " + problem + status, run.stderrText));
+}
+
+}  // namespace
 
 ScoresServer::ScoresServer(const std::string& database, const std::vector<std::string>& args)
 {
@@ -43,6 +61,12 @@
 
 httplib::Client ScoresServer::client() const
 {
+    // A client for port 0 would only get no answers, far from the cause.
+    if (!started()) {
+        const std::string state = process_->ended() ? "ended with status " + std::to_string(process_->wait())
+                                                    : "did not report its port";
+        throw std::runtime_error(withErrors("the score server " + state, errors()));
+    }
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(120, 0);
     client.set_connection_timeout(10, 0);
@@ -56,7 +80,14 @@
     process_->wait();
 }
 
-std::string shortGameScript() { return readFile(fixture("scores/short_game.script")); }
+std::string shortGameScript()
+{
+    const std::filesystem::path path = fixture("scores/short_game.script");
+    std::string script = readFile(path);
+    // readFile gives no bytes for a missing file, and an empty script plays no game.
+    if (script.empty()) throw std::runtime_error("the script is missing or empty: " + path.string());
+    return script;
+}
 
 HonestRun recordRun(const std::string& script, int64_t epochSeconds,
                     const std::vector<std::pair<std::string, std::string>>& contents)
@@ -66,10 +97,20 @@
     options.contents = contents;
     options.args = {"--record", "run.demo", "--epoch", std::to_string(epochSeconds), "--account", "account.json"};
     const ScenarioRun run = runScenario(script, options);
+    // The files of a crashed run may be cut short even when both are there.
+    if (run.exitStatus == -1) throw recordingFailure(run, "did not exit normally");
+    for (const char* name : {"run.demo", "account.json"}) {
+        if (!run.exists(name)) throw recordingFailure(run, std::string("left no ") + name);
+    }
     HonestRun honest{run.file("run.demo"), {}};
-    const nlohmann::json account = nlohmann::json::parse(run.file("account.json"));
-    for (const auto& game : account["games"]) {
-        honest.scores.push_back(game["score"]);
+    try {
+        const nlohmann::json account = nlohmann::json::parse(run.file("account.json"));
+        // at() throws for a missing key, where [] on a constant value would be an assertion.
+        for (const auto& game : account.at("games")) {
+            honest.scores.push_back(game.at("score").get<uint32_t>());
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw recordingFailure(run, std::string("left an account that does not read: ") + error.what());
     }
     return honest;
 }
@@ -78,9 +119,10 @@
 
 Answer answerOf(const httplib::Result& result)
 {
+    // The reason is a plain string, which no test can take for an object from the server.
+    if (!result) return {0, "no answer: " + httplib::to_string(result.error())};
     // A body that is not JSON becomes a discarded value instead of an exception, and the status
     // can still be checked.
-    if (!result) return {};
     return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
 }
 
